Some checks in the Fenwa drive tests fail badly. When `Param()` is given a name the drive does not have, it records a failure and then dereferences the null pointer, so the whole test program can go down. Where a test looks for a particular command among those sent, a failure does not show which commands were sent. The check on the acceleration fields says only true or false, not which field is hidden. A missing attribute should fail just its own test, by name, and these failures should say what was found. What the tests accept must stay the same.

`Param()` is the worst case, so I start there. It calls `drive->GetAttribute(name)`, checks the result with `EXPECT_TRUE(a) << name` and then returns `*a`. `EXPECT_TRUE` is not fatal: it records the failure and execution goes on. With a null pointer the function therefore returns a reference made from null, and the caller's first virtual call on it, such as `GetAsString()`, most likely crashes the process. The tests that would have run afterwards are then lost as well.

`ASSERT_TRUE` is no way out here. It returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and `Param()` returns a reference. Returning a pointer would push a null check onto each call site, and those calls are chained straight into the checks. Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown()`. That last point matters, because the fixture's `TearDown()` releases the drive before the device and the simulated line.

I take `std::runtime_error` because GoogleTest prints the `what()` text of anything derived from `std::exception`. An exception type outside that hierarchy might be reported only as unknown. The text gives the name in quotes, so a stray blank in a mistyped name is visible too. This needs `<stdexcept>` next to `<algorithm>`.

For example, `Param("No Such Parameter")` today logs a failure carrying that name and then hands out a null reference. With the change it throws "The drive has no attribute named "No Such Parameter"", and no reference to a missing attribute ever reaches a caller. For a name that the drive does have, such as "Drive Address", the result is the same attribute as before.

The second weakness is in the checks on the command list. Several of them compare `std::find(...)` with `sent.end()`. When the command is missing, both sides are the same end iterator, and GoogleTest can print little about an iterator beyond its bytes. The reader learns that something was not found, but not what the drive was told instead, and that is the first thing one wants to know about a reset that did not happen. The check after the No answer uses `std::count` and would print only a number against 0.

I want one helper that answers the question and explains itself, so `WasSent` returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, because GoogleTest shows the attached message in either direction. Appending the list by hand at each check would also work, but it would repeat the same text at every place and be easy to forget in the next test. A custom matcher would be more machinery than a yes or no question needs.

The helper writes the commands one per line instead of passing the vector to `testing::PrintToString`, since GoogleTest shortens long containers when it prints them. Suppose a reset sends only "SET00D" and "STR00D00000001". The old check shows two iterators. The new one says "HWR is not among the 2 commands sent:" followed by those two commands in their order. An empty list gives "among the 0 commands sent:", which is just as clear.

What these checks accept does not move. A `std::count` of 0 and a failed search are the same condition, so `EXPECT_FALSE(WasSent(before, "HWR"))` is as strict as the line it replaces. In the test with the short assignment text, `ASSERT_GE(sent.size(), 3u)` keeps its bound and gains the list. At most two commands can be in it when that check fails, so `testing::PrintToString` is enough there.

The motor test needs some care about order. It steps one past the found "HWR", so the check before it has to stay fatal. I put `ASSERT_TRUE(WasSent(sent, "HWR"))` ahead of the search, and by the time `reset + 1` is computed the iterator is known to be valid. The present comment speaks of "the next line", which would no longer be true once the search stands between the check and the step, so the comment has to be reworded along with it.

The third weakness is the `shown` lambda in the ramp time test. It joins three conditions with `&&` and returns a plain bool. If the acceleration and the S-curve time were shown but the deceleration stayed hidden, `EXPECT_TRUE(shown())` would report only false. With an `AssertionResult` the same case reads "acceleration shown, deceleration hidden, S-curve time shown", which points straight at the field that was missed.

I deliberately keep the meaning of `shown()`: it succeeds only when all three are shown, so `EXPECT_FALSE(shown())` still passes if just one of them is hidden. Demanding that all three be hidden would be a stronger claim about the drive, and it would have to be checked against the drive's own code first. One small difference is that "S-Curve Time" is now looked up on each call, even when an earlier field is hidden. That is harmless, since the test already needs that attribute whenever it expects the fields to be shown.

The new behaviour of `Param()` deserves a test, because a later edit could easily bring the non-fatal check back. The test first makes sure that `GetAttribute()` gives null for an invented name, then expects the exception with its exact text, and finally looks up "Drive Address" to show that the fixture still works after the failed lookup. The other two improvements only affect output on failure, and the existing checks exercise their passing side. I see no need to provoke failures artificially to test the wording.

@@ -18,6 +18,7 @@
 #include "tests/support/ModalScript.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace unit_FenwaDriveTest {
 
@@ -30,6 +31,17 @@
 
 // Both halves of the prompt test expect this same text, once answered No and once Yes.
 constexpr const char* kPrompt = "The drive must be reset to make your change take effect. Reset drive now?";
+
+// Whether the command is among the sent ones. The answer carries the whole list, one command per
+// line, so that a failed check shows what did go over the line and in which order.
+testing::AssertionResult WasSent(const Strings& sent, const std::string& command) {
+    const bool found = std::find(sent.begin(), sent.end(), command) != sent.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << (found ? " is" : " is not") << " among the " << sent.size() << " commands sent:";
+    for (const std::string& text : sent)
+        result << "\n  " << text;
+    return result;
+}
 
 // The two digital-input attributes are members here and the drive's block is given only their
 // addresses. The drive is therefore declared after them and is also released first in TearDown(),
@@ -65,9 +77,13 @@
         drive->Attach(&device, 1);
         Sent();
     }
+    // Throws when the drive has no attribute of the name. GoogleTest reports the text as a failure
+    // of the running test and still calls TearDown(); going on with a null pointer could crash the
+    // whole test program.
     ZRAttribute& Param(const char* name) {
         ZRAttribute* a = drive->GetAttribute(name);
-        EXPECT_TRUE(a) << name;
+        if (!a)
+            throw std::runtime_error("The drive has no attribute named \"" + std::string(name) + "\"");
         return *a;
     }
     // The input word of "IO Status" with the input's bit set (0: none).
@@ -86,6 +102,21 @@
     ZRStringAttribute overrideInput{none, 0, NoPadding, ' '};
     std::unique_ptr<FenwaDrive> drive;
 };
+
+// A mistyped or renamed attribute must fail only the test that asks for it, and the failure has to
+// say which name was looked up.
+TEST_F(FenwaDriveLine, AMissingAttributeIsReportedByName) {
+    Attach();
+    ASSERT_EQ(drive->GetAttribute("No Such Parameter"), nullptr);
+    try {
+        Param("No Such Parameter");
+        ADD_FAILURE() << "a missing attribute was handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The drive has no attribute named \"No Such Parameter\"");
+    }
+    // The failed lookup leaves the fixture usable.
+    EXPECT_EQ(&Param("Drive Address"), drive->GetAttribute("Drive Address"));
+}
 
 TEST_F(FenwaDriveLine, ReadsAndWritesItsParametersAndComposites) {
     // The simulated drive holds parameters as hex text. They are set before Attach() so that the
@@ -145,9 +176,19 @@
     ZRBoolAttribute& limits = *drive->GetAccelerationLimits();
     ZRUlongAttribute& up = *drive->GetAccelerationTime();
     ZRUlongAttribute& down = *drive->GetDecelerationTime();
+    // Success only when all three are shown. The answer gives the state of each, so a failed check
+    // tells which of them was missed.
     auto shown = [&] {
-        return !drive->GetAcceleration()->IsHidden() && !drive->GetDeceleration()->IsHidden() &&
-               !Param("S-Curve Time").IsHidden();
+        const bool acceleration = !drive->GetAcceleration()->IsHidden();
+        const bool deceleration = !drive->GetDeceleration()->IsHidden();
+        const bool sCurve = !Param("S-Curve Time").IsHidden();
+        const auto state = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+        testing::AssertionResult result = acceleration && deceleration && sCurve
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "acceleration " << state(acceleration) << ", deceleration " << state(deceleration)
+               << ", S-curve time " << state(sCurve);
+        return result;
     };
     // The sequence starts from limits switched off, and without that start the later figures mean
     // nothing, hence the fatal checks.
@@ -261,7 +302,7 @@
     }
     EXPECT_FALSE(drive->IsResetPromptPending());
     const Strings before = Sent();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "HWR"), 0);
+    EXPECT_FALSE(WasSent(before, "HWR")) << "the prompt was answered No";
 
     // Yes resets without asking again: stored parameters, "HWR".
     drive->RequestResetPrompt();
@@ -271,8 +312,8 @@
         idle->DoIdle();
     }
     const Strings sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "STR00D00000001"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "HWR"), sent.end());
+    EXPECT_TRUE(WasSent(sent, "STR00D00000001")) << "the prompt was answered Yes";
+    EXPECT_TRUE(WasSent(sent, "HWR")) << "the prompt was answered Yes";
     // The count covers the whole test: the round answered No stored nothing, the one answered Yes
     // stored once.
     EXPECT_EQ(sim.Stores(1), 1);
@@ -308,12 +349,12 @@
     sim.SetMonitor(1, 0x0F, "FFFFFFFFFFFF");
     drive->ResetDrive(false);
     const Strings sent = Sent();
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(sent.size(), 3u) << testing::PrintToString(sent);
     // No MDM0F comes first this time: without an assigned enable input the word is not asked for,
     // so it does not matter that all its bits are set.
     EXPECT_EQ(sent[0], "SET00D");
     EXPECT_EQ(sent[1], "STR00D00000001");
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "HWR"), sent.end());
+    EXPECT_TRUE(WasSent(sent, "HWR")) << "no enable input is assigned";
 }
 
 // After the reset the motor block re-reads its five key values, not the whole block.
@@ -323,10 +364,10 @@
     Sent();
     drive->ResetDrive(false);
     const Strings sent = Sent();
+    // Fatal, because the commands after the reset are taken from one past "HWR", which would be out
+    // of range if "HWR" were missing.
+    ASSERT_TRUE(WasSent(sent, "HWR"));
     const auto reset = std::find(sent.begin(), sent.end(), "HWR");
-    // Fatal, because the next line steps one past the found command, which would be out of range
-    // if "HWR" were missing.
-    ASSERT_NE(reset, sent.end());
     const Strings after(reset + 1, sent.end());
     EXPECT_EQ(after.size(), 5u) << testing::PrintToString(after);
 }
